The threaded pixbuf loader test can count a wrong load as a match. It compares colour bytes and error text joined into one string, so an image of the wrong shape can pass, and so can one whose alpha data is wrong. An error with the right text but a different domain or code also passes, as does a FALSE returned by the loader without an error. A threaded load should match only if its size, channel count, complete pixel data, error and reported success equal those of the single-threaded load. Otherwise the test can hide the faults it looks for.

This test is only as strong as its comparison. Each thread decodes a file, reduces the result to a value, and increments `differed` if that value is not the one recorded on one thread. Whatever the reduction drops can go wrong under concurrency without being counted. At present the value is one `std::string` that holds the pixel bytes followed by the error message, and several parts of a load's result never reach it.

The first loss is the image's shape. `pixels_of` appends the rows one after another and records neither width nor height. Take a solid grey RGB image, every byte 128, that should be 2 wide and 3 high. The present code yields 18 bytes of 128. If a thread wrongly produced an image 3 wide and 2 high, it would also yield 18 bytes of 128, and the strings would be equal. With the dimensions stored beside the bytes, 2 by 3 and 3 by 2 are unequal whatever the pixels hold.

The second loss is pixel data. The length of each row is `size_t(width) * 3`, which is right for RGB but too short when a pixbuf carries alpha. For an RGBA image 2 wide and 1 high, a row has 8 meaningful bytes and the present code takes 6. It therefore keeps all of the first pixel but only the red and green of the second, whose blue and alpha are never compared. The wider the image, the more of each row's end is skipped, always a quarter of it. Multiplying by `gdk_pixbuf_get_n_channels` gives 8 in this example and still gives 6 for an RGB row of the same width.

I still take the row length from width and channels, not from the stride. The stride may include padding at the end of a row, and padding has no defined content, so comparing it could report differences that no host would ever see. Width times channels covers every sample of the row and stops there, because gdk-pixbuf stores 8 bits per sample.

The third loss concerns errors. `outcome` appends `error->message` and frees the error, so its domain and code disappear. A host usually branches on those two fields and merely displays the text. If two errors share a message but one has code 0 and the other code 1, the present strings match. Keeping `domain` and `code` as separate numbers makes them unequal. Comparing the domain as a `GQuark` is sound here, because all the loads run in one process and a quark stays the same for the life of the process.

The fourth loss is the return value of the incremental calls. `fed` ignores what `load_increment` and `stop_load` return and looks only at `error`. Suppose a 12-byte file is fed at offsets 0, 5 and 10, and the call at offset 5 returns FALSE without setting an error on one thread only. The loop carries on, and if the final pixels happen to be right, nothing is counted. With the success recorded, that load has `succeeded` false while the reference has it true, so the two differ.

I could keep the string and put the extra values in front of it as text. That would be shorter, but it would keep the present weakness in which pixel bytes, the `(none)` marker and the message run together with no boundary between them. A small struct with one field per part needs no encoding and cannot confuse one part with another. It also makes it plain which parts are compared. I write the equality operator by hand, since a defaulted one needs C++20 and I do not know that the build asks for that.

A load that produces no pixbuf needs a clear representation too. The struct starts with width, height and channels at zero and no pixel bytes. A real pixbuf always has at least three channels, so zero channels already means that there is no image, and the `(none)` marker is no longer needed. The null check can therefore move from `pixels_of` to `outcome`, which already tests the pointer before releasing it. In the same way an absent error leaves `domain` and `code` at zero and the message empty.

I do not want to require that every load succeeds. The files come from the command line, and the set probably includes broken ones on purpose, since the present code takes care to compare error messages. A file that fails the same way on one thread and on eight must stay a match. For that reason `succeeded` is only compared with the reference and never checked by itself. For the whole-file path I derive it from whether `load` returned a pixbuf, which is how that function signals failure.

The way the loader is driven should not change either. `fed` keeps its pieces of 5 bytes, still stops feeding once `error` is set, and still passes a null error pointer to `stop_load` when an error is already held. Stopping at a bare FALSE would be closer to some hosts, but it would alter the sequence of calls that the test puts under ThreadSanitizer, and recording the value is enough to detect a disagreement. Any failing call turns `succeeded` false, and a later success does not restore it.

Ownership stays in one place. `outcome` still releases the pixbuf and the error, and it copies everything it needs first, including the dimensions. The two lists of expected results have to hold the new type, and the threads only read them, so the comparison itself brings no new shared writes. The opening comment speaks only of pixels, so it has to mention the size, the channels and the error as well.

What this should pin down is equality with the single-threaded load in every recorded part. A deterministic loader gives the same size, channels, samples, error and return values on each run, so a correct one still ends with no differences. Good cases to pass on the command line are an image whose width and height differ, one with alpha if the loader can produce it, and a truncated file, so that the shape, the fourth channel and the error fields are all exercised.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf loader on several threads at once, as a host that marks it thread-safe runs
 // it: the module loaded as gdk-pixbuf loads it, each thread decoding every file given, from a
-// FILE and fed in pieces, many times; the pixels must be those of a load on one thread. Built
-// under ThreadSanitizer, which then watches the loader and the library for races.
+// FILE and fed in pieces, many times; the image, its size and channels included, and any error
+// must be those of a load on one thread. Built under ThreadSanitizer, which then watches the
+// loader and the library for races.
 //   pixbuf_threads LOADER FILE...
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -20,49 +21,79 @@
 
 GdkPixbufModule module_functions;
 
+// What a load gives its host. Without a pixbuf the size and channels are zero; without an error
+// the domain and code are.
+struct Outcome {
+    bool succeeded = false; // by what the loader returned
+    int width = 0, height = 0, channels = 0;
+    std::string pixels;
+    GQuark domain = 0;
+    int code = 0;
+    std::string message;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.succeeded == b.succeeded && a.width == b.width && a.height == b.height &&
+           a.channels == b.channels && a.pixels == b.pixels && a.domain == b.domain &&
+           a.code == b.code && a.message == b.message;
+}
+
+// Every sample of every row, alpha too, without the padding between rows.
 std::string pixels_of(GdkPixbuf* pixbuf) {
-    if (pixbuf == nullptr) return "(none)";
     std::string bytes;
-    int stride = gdk_pixbuf_get_rowstride(pixbuf), width = gdk_pixbuf_get_width(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    size_t row = size_t(gdk_pixbuf_get_width(pixbuf)) * size_t(gdk_pixbuf_get_n_channels(pixbuf));
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
-        bytes.append(reinterpret_cast<const char*>(pixels + y * stride), size_t(width) * 3);
+        bytes.append(reinterpret_cast<const char*>(pixels + y * stride), row);
     return bytes;
 }
 
-// The pixels and the error message of a load; both are released.
-std::string outcome(GdkPixbuf* pixbuf, GError* error) {
-    std::string pixels = pixels_of(pixbuf);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
+// The outcome of a load; the pixbuf and the error are released.
+Outcome outcome(GdkPixbuf* pixbuf, GError* error, bool succeeded) {
+    Outcome result;
+    result.succeeded = succeeded;
+    if (pixbuf != nullptr) {
+        result.width = gdk_pixbuf_get_width(pixbuf);
+        result.height = gdk_pixbuf_get_height(pixbuf);
+        result.channels = gdk_pixbuf_get_n_channels(pixbuf);
+        result.pixels = pixels_of(pixbuf);
+        g_object_unref(pixbuf);
+    }
     if (error != nullptr) {
-        pixels += error->message;
+        result.domain = error->domain;
+        result.code = error->code;
+        result.message = error->message;
         g_error_free(error);
     }
-    return pixels;
+    return result;
 }
 
-std::string from_file(const char* path) {
+Outcome from_file(const char* path) {
     FILE* file = std::fopen(path, "rb");
     GError* error = nullptr;
     GdkPixbuf* pixbuf = module_functions.load(file, &error);
     std::fclose(file);
-    return outcome(pixbuf, error);
+    return outcome(pixbuf, error, pixbuf != nullptr);
 }
 
 void prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer user) {
     *static_cast<GdkPixbuf**>(user) = GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
-std::string fed(const std::string& bytes) {
+Outcome fed(const std::string& bytes) {
     GdkPixbuf* pixbuf = nullptr;
     GError* error = nullptr;
     gpointer context = module_functions.begin_load(nullptr, prepared, nullptr, &pixbuf, &error);
+    bool succeeded = true;
     for (size_t at = 0; at < bytes.size() && error == nullptr; at += 5)
-        module_functions.load_increment(context, reinterpret_cast<const guchar*>(bytes.data()) + at,
-                                        static_cast<guint>(std::min<size_t>(5, bytes.size() - at)),
-                                        &error);
-    module_functions.stop_load(context, error == nullptr ? &error : nullptr);
-    return outcome(pixbuf, error);
+        if (!module_functions.load_increment(
+                context, reinterpret_cast<const guchar*>(bytes.data()) + at,
+                static_cast<guint>(std::min<size_t>(5, bytes.size() - at)), &error))
+            succeeded = false;
+    if (!module_functions.stop_load(context, error == nullptr ? &error : nullptr))
+        succeeded = false;
+    return outcome(pixbuf, error, succeeded);
 }
 
 std::string read_all(const char* path) {
@@ -86,7 +117,8 @@
     }
     auto fill_vtable = reinterpret_cast<void (*)(GdkPixbufModule*)>(dlsym(loader, "fill_vtable"));
     fill_vtable(&module_functions);
-    std::vector<std::string> files, bytes, want_from_file, want_fed;
+    std::vector<std::string> files, bytes;
+    std::vector<Outcome> want_from_file, want_fed;
     for (int i = 2; i < argc; ++i) {
         files.push_back(argv[i]);
         bytes.push_back(read_all(argv[i]));
@@ -101,8 +133,9 @@
                 for (size_t k = 0; k < files.size(); ++k) {
                     size_t i = (k + size_t(t)) % files.size();
                     bool whole_file = (round + t) % 2 != 0;
-                    std::string got = whole_file ? from_file(files[i].c_str()) : fed(bytes[i]);
-                    if (got != (whole_file ? want_from_file[i] : want_fed[i])) ++differed;
+                    const Outcome& want = whole_file ? want_from_file[i] : want_fed[i];
+                    Outcome got = whole_file ? from_file(files[i].c_str()) : fed(bytes[i]);
+                    if (!(got == want)) ++differed;
                 }
         });
     for (std::thread& thread : threads) thread.join();
